The preview of the database import must only read, but the tests barely hold it to that. The one test that compares both files before and after a preview looks only at what is on disk, so a row or column written into the work database's open transaction would go unnoticed until the user saves. I want the previews in these tests, including those that fail, to be checked for leaving the source file, the work database and its open transaction as they were. The tests should also pin down that the preview compares against uncommitted changes and keeps them.

The preview runs while the main window holds the work database inside an open transaction. That transaction is what makes an accidental write dangerous: a row stored during the preview would sit in the transaction and become permanent with the user's next save. The tests should therefore prove that the preview writes nothing, neither to the files nor to the transaction.

ReadsTheWorkDatabaseWithoutChangingEitherDatabase tries to prove this by hashing both files before and after one preview. For the source that is enough. For the work database it is not, because SQLite normally keeps changed pages in its own cache until the commit, so a pending write leaves the file's bytes alone. The following check, that Workspace::Default().InTransaction() is still true, does not help either: a stray write leaves the transaction just as open as before.

The Spanish test has the same blind spot. It checks work.Columns("ItemTable") for a "Spanish" column, but the ItemDb fixture reads through a connection of its own and sees only what is committed. A column added inside the open transaction would be missing from that list, and FormTable and InfoTable are not looked at there at all.

To see a pending write, the test has to read through the connection that holds the transaction, which is the host's work database, returned by Work(). I add SeenRows to the DbPreview fixture. It walks LanguageTable, FormTable, ItemTable and InfoTable and returns the column names and all values as one list. Including the column names means that a new column shows up even in a table without rows. Null is written as "<null>", so that a Null turned into an empty text counts as a change.

I could put this snapshot into the one existing test, but that would protect a single choice only. A stray write is more likely on an unusual path: a language the work database lacks, a source that cannot be opened, or a table whose reading fails halfway. The tests for these paths already exist and call Preview. So I declare Preview in DbPreview itself, where it hides the inherited function of the same name, and the existing calls gain the checks without being touched. I leave the shared DbImportTest fixture alone, since the tests of the write step probably use it too and must be free to write.

The new Preview hashes the work file and the file named in choice.FilePath and takes the snapshot. It then runs ImportDb with step false and compares all three again. It also expects the transaction to be open still and DataChangedNotes() to be 0, because the host's DataChanged call announces rows stored into the open transaction. I hash choice.FilePath rather than source.Path(), because one test points the preview at other files.

Take a preview that wrongly stored one row into ItemTable. Under the present lines Hash(work.Path()) would normally still equal workBefore, InTransaction() would be true, and the test would pass. Under the new lines the second SeenRows() holds that row's extra values, so the comparison with the first list fails, and it fails in whichever test triggers the write.

The missing source file needs a word. Hash returns an empty QByteArray when a file cannot be opened, so the hash of missing.mdb is empty before the preview. If the preview created the file, even an empty one, the second hash would be the digest of no data, which is not empty, and the comparison would fail. I also state this outright after the loop by expecting that missing.mdb does not exist, because that reads better than a mismatch of hashes.

The locked source needs care, since the test now reads that file while another connection holds it. Closing a file drops a process's POSIX locks on it, but SQLite keeps its own record of the locks held within one process, so the second connection still blocks the preview as the test expects. Once the lock is gone I run the same choice again. It should find the one item, giving counts of {1, 0, 0}, with the messages still at 2. That shows that the refused preview left nothing behind that would stop a second try.

ComparesWithTheWorkDatabaseAsItStoodAtTheStart calls ImportDb directly because it needs a Progress of its own. I give the new Preview an overload that takes the Progress, and this test uses it. The checks fit there as well: the other connection's UPDATE during the preview is refused with SQLITE_BUSY, so the file must be the same afterwards. SeenRows closes each recordset as it leaves the loop body, so it should hold no lock that could block the UPDATE tried after the preview.

At the end of the existing read-only test I commit and hash both files once more. The commit would bring anything the preview had left pending into the work file, so equal hashes at that point prove the matter independently of the snapshot. A transaction in which nothing was written has no part to commit, so a correct preview leaves the hash at workBefore.

I also add a test that runs through options 0 to 3 for each kind alone, in German and in Spanish, which makes 24 previews over the rows of AddCases and one Spanish item. It then commits and compares AllRows() of both databases with what they held at the start. Spanish matters because the work database has no such column, so a preview tempted to add the language would be caught there. These sources are readable, so the test also expects no message.

The other side of the transaction is what the preview reads from it. In a second new test both source items carry the text "Neu". In the work file item "a" holds "Alt" and item "b" holds "Neu", and the open transaction swaps the two. A preview that read the file would select "a" under option 3. One that reads the open transaction finds "a" equal and "b" different, so it selects "b" alone and gives counts of {1, 0, 0}. After the commit, "a" must read "Neu" and "b" "Alt", which shows that the pending changes survived. For the setup I walk ItemTable as a whole and tell the rows apart by Reference, so the test does not depend on their order.

The existing expectations all stay, and the program itself does not change. The cost is a few hashes and small table reads per preview, which is negligible for databases with a handful of rows. I do not check the busy pointer or the program's interface-text database in the new Preview, because neither bears on whether the user's data is left alone.

@@ -1,5 +1,6 @@
 // The preview of the database import: which rows each option selects, the row tables and
-// their counts, the progress texts, and sources that cannot be read.
+// their counts, the progress texts, sources that cannot be read, and that no preview changes
+// the source, the work database or what its open transaction holds.
 
 #include "exchange_formats/dbimport_fixture.h"
 
@@ -12,9 +13,46 @@
 
 
 // The fixture's work and source databases start empty here, so each test adds only the rows it
-// needs.
+// needs. Preview here stands in for the fixture's own: it also checks that the preview only read.
 class DbPreview : public DbImportTest {
 protected:
+    // The work database as its open transaction sees it: for each table the name, the columns
+    // and every value. A write that waits for the commit shows here, but not in the file.
+    QStringList SeenRows()
+    {
+        QStringList seen;
+        for (const char* table : {"LanguageTable", "FormTable", "ItemTable", "InfoTable"}) {
+            const auto rows = Work().OpenRecordset(table);
+            const QStringList columns = rows->FieldNames();
+            seen << QString(table) << columns;
+            for (; !rows->Eof(); rows->MoveNext()) {
+                for (const QString& column : columns) {
+                    const QVariant value = rows->Value(column);
+                    seen << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                }
+            }
+        }
+        return seen;
+    }
+
+    void Preview(const exchange::ExchangeChoice& choice) { Preview(choice, progress); }
+    // The preview, reporting to `reporting`. Whatever the choice and however it ends, both files,
+    // the rows the open transaction sees and the transaction itself must be as before.
+    void Preview(const exchange::ExchangeChoice& choice, exchange::Progress& reporting)
+    {
+        // The chosen file, which need not be `source`; a missing file has an empty hash, and one
+        // created meanwhile would not.
+        const QByteArray chosenFile = Hash(choice.FilePath);
+        const QByteArray workFile = Hash(work.Path());
+        const QStringList seen = SeenRows();
+        exchange::ImportDb(false, items, forms, infos, choice, reporting, results, exchangeHost);
+        EXPECT_EQ(Hash(choice.FilePath), chosenFile) << "the preview changed the source file";
+        EXPECT_EQ(Hash(work.Path()), workFile) << "the preview changed the work file";
+        EXPECT_EQ(SeenRows(), seen) << "the preview wrote into the open transaction";
+        EXPECT_TRUE(platform::dao::Workspace::Default().InTransaction());
+        EXPECT_EQ(exchangeHost.DataChangedNotes(), 0);
+    }
+
     // One source row of each kind per case: absent from the work database, present with an
     // empty destination text, present with a text that differs only in letter case (for info
     // texts only the info text differs), and present with the same text.
@@ -241,6 +279,13 @@
     // A language missing in the work database is no error, and the preview adds no column for it.
     EXPECT_TRUE(exchangeHost.Messages().empty());
     EXPECT_FALSE(work.Columns("ItemTable").contains("Spanish"));
+    // The file would not show a column that waits in the open transaction, so every table with
+    // language columns is looked at from inside the transaction too.
+    for (const char* table : {"FormTable", "ItemTable", "InfoTable"}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(work.Columns(table).contains("Spanish"));
+        EXPECT_FALSE(Work().TableDefs(table).Fields().Names().contains("Spanish"));
+    }
 }
 
 TEST_F(DbPreview, ProgressCountsTheRowsReadAndFoundAgainstOneTotal)
@@ -320,6 +365,8 @@
         // the progress.
         EXPECT_TRUE(progress.calls.isEmpty());
     }
+    // Looking for the missing file did not create it.
+    EXPECT_FALSE(QFile::exists(dir.FilePath("missing.mdb")));
 }
 
 // A source that another program holds locked is in use, not broken: each ticked kind says so,
@@ -350,6 +397,12 @@
         EXPECT_EQ(message.Notice, exchange::Notice::Warning);
     }
     EXPECT_EQ(results.counts, (std::array<int, 3>{0, 0, 0}));
+
+    // The refused preview left nothing behind: with the lock gone, the same choice reads the one
+    // item and tells nothing more.
+    Preview(choice);
+    EXPECT_EQ(results.counts, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(exchangeHost.Messages().size(), 2u);
 }
 
 TEST_F(DbPreview, AFailureWhileReadingEndsThatKindWithAMessage)
@@ -383,6 +436,65 @@
     EXPECT_EQ(Hash(work.Path()), workBefore);
     // The fixture's open transaction survives the preview.
     EXPECT_TRUE(platform::dao::Workspace::Default().InTransaction());
+    // The commit would bring a write that waited in the transaction into the file.
+    Commit();
+    EXPECT_EQ(Hash(source.Path()), sourceBefore);
+    EXPECT_EQ(Hash(work.Path()), workBefore);
+}
+
+// Every option for each kind alone, in a language the work database has and in one it lacks:
+// Preview checks each run, and the commit at the end shows that nothing was left waiting.
+TEST_F(DbPreview, NoOptionKindOrLanguageLeavesAnythingToCommit)
+{
+    AddCases();
+    // Without this item the source would have no Spanish text to select.
+    source.AddItem("Main", "spanish", {{"Spanish", "Hola"}});
+    const auto sourceRows = source.AllRows();
+    const auto workRows = work.AllRows();
+    for (const QString& language : {QStringLiteral("German"), QStringLiteral("Spanish")}) {
+        for (int option = 0; option < 4; ++option) {
+            for (size_t kind = 0; kind < 3; ++kind) {
+                SCOPED_TRACE(testing::Message()
+                             << language.toStdString() << ", option " << option << ", kind " << kind);
+                auto choice = Choice(option, language);
+                choice.Kinds = {false, false, false};
+                choice.Kinds[kind] = true;
+                Preview(choice);
+            }
+        }
+    }
+    EXPECT_TRUE(exchangeHost.Messages().empty());
+    Commit();
+    EXPECT_TRUE(source.AllRows() == sourceRows);
+    EXPECT_TRUE(work.AllRows() == workRows);
+}
+
+// What the user changed but has not saved yet counts: the preview compares with the open
+// transaction, not with the file, and the changes are still there to be committed afterwards.
+TEST_F(DbPreview, ComparesWithUncommittedChangesAndKeepsThem)
+{
+    source.AddItem("Main", "a", {{"German", "Neu"}});
+    source.AddItem("Main", "b", {{"German", "Neu"}});
+    work.AddItem("Main", "a", {{"German", "Alt"}});
+    work.AddItem("Main", "b", {{"German", "Neu"}});
+    {
+        // The open transaction swaps the two texts, so the file and the transaction call for
+        // opposite selections.
+        const auto rows = Work().OpenRecordset("ItemTable");
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const QString text = rows->Text("Reference") == "a" ? "Neu" : "Alt";
+            rows->Edit();
+            rows->SetValue("German", text);
+            rows->Update();
+        }
+    }
+    Preview(Choice(3));
+    // Compared with the file, "a" would have been selected instead.
+    EXPECT_EQ(Column(items, 1), QStringList{"b"});
+    EXPECT_EQ(results.counts, (std::array<int, 3>{1, 0, 0}));
+    Commit();
+    EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'a'").toString(), "Neu");
+    EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'b'").toString(), "Alt");
 }
 
 // The preview compares every row with the work database as it stood when the preview began:
@@ -414,7 +526,7 @@
     changing.afterFirstRow = [&] { during = sqlite3_exec(other, change, nullptr, nullptr, nullptr); };
     auto choice = Choice(3);
     choice.Kinds = {true, false, false};
-    exchange::ImportDb(false, items, forms, infos, choice, changing, results, exchangeHost);
+    Preview(choice, changing);
     // The attempt made during the preview was refused.
     EXPECT_EQ(during, SQLITE_BUSY);
     // Row "b" was compared with "B", as at the start, so nothing is selected; with "Zwei" option 3
